The recording screen's views don't use the C++ looks of the transport buttons. They read maps with a glyph, a tint name and an enabled state, for the bar's seven buttons and for the cluster's play button. The tests only examine the C++ side, so a misspelt key, a swapped tint name or a missing button would leave the screen wrong while the suite passes. Please cover what the views receive: the four tint names, and agreement between the maps and the looks during playback, with the loop on, and before the engine is ready.

The live tests read button state through `controls.looks()`, as in `controls.looks().clusterPlay.glyph` and the `tint` of the `letItLoop` entry. The `enabled` helper of the fixture also takes its answer from `looks().bar`. That is the C++ form of a look, with an enum for the tint. The QML views bind to something else: the `bar` property, a `QVariantList` of maps, and the `clusterPlay` property, a single `QVariantMap`.

Between the two forms lies a conversion that these checks do not exercise. It chooses the keys, turns a `TransportTint` into a string through `tintName`, and puts the buttons in order. QML is forgiving about mistakes there, because a missing key simply reads as undefined. A wrong conversion would therefore show up as a blank or wrongly coloured button and not as an error, so a test is the right place to catch it.

I split the coverage into two parts. The names are pinned as literals in a small test of `tintName`: "accent", "muted", "dim" and "sketch", which are the words documented for the `bar` property. The maps are then compared with the looks the controls hold at that moment. The looks themselves are already pinned by the existing assertions, so repeating a table of expected glyphs and tints for the maps would duplicate those expectations and add a second place to maintain.

The comparison of one button belongs in a free function, `expectShown`, because the bar's entries and the cluster's play need the same three fields checked. It passes the expected tint through `tintName`, which is safe only because the names have their own literal test. Without that test, two swapped names would agree on both sides and go unnoticed.

Missing keys need explicit care. `QVariantMap::value` returns an invalid `QVariant` for an absent key, and `toBool` on that gives false, while `toString` gives an empty string. Before the engine is ready the record button is disabled and its glyph is empty by design, so a map lacking both "enabled" and "glyph" would still match by value. I therefore check with `contains` that each of the three keys is present before I compare the values.

The fixture gets a method that walks the whole bar and then the cluster's play. It first asserts that the list has `BarButton::count` entries, which is seven, so that a short list stops the check before any index is used. Each button has its index in a `SCOPED_TRACE`, since a bare mismatch between "dim" and "muted" would not say which button is wrong. The index also ties the order of the list to the enum, so two exchanged buttons are noticed whenever their looks differ.

Three moments are enough to cover the variety. During playback the cluster's play has the glyph "stop.fill" while the bar has "pause.fill", so handing the bar's look to the cluster would be caught. With the loop on, `letItLoop` has the sketch tint, which the playback check does not reach. After `setEngineReady(false)` the buttons are disabled, which covers false values. Suppose the conversion wrote the tint under "colour": today the playback assertions on `looks()` still pass, because the enum is right. With the new check `contains("tint")` is false, and the empty string differs from "accent" for the cluster's play. Suppose instead that "enabled" were left out before readiness: the value comparison alone would see false against false, and only the `contains` check would fail.

The calls sit inside the existing scenarios because those already bring the controls into the wanted states, and reading the maps does not alter the session or the engine. No existing check has to change. I take it that the cluster's play map uses the same three keys as the bar's entries; the documentation spells the keys out only for `bar`, but both describe the same `TransportButtonLook`, so they probably share one conversion.

@@ -107,6 +107,27 @@
     }
 }
 
+// The views choose a colour by these words, so they are spelled out here.
+TEST(TransportLooks, TintsHaveTheNamesTheViewsRead)
+{
+    EXPECT_STREQ(tintName(kAccent), "accent");
+    EXPECT_STREQ(tintName(kMuted), "muted");
+    EXPECT_STREQ(tintName(kDim), "dim");
+    EXPECT_STREQ(tintName(kSketch), "sketch");
+}
+
+// One button's map, as the views read it, against the look it stands for. The keys are checked
+// first: a missing one would read as false or empty and could match a disabled button.
+void expectShown(const QVariantMap& shown, const TransportButtonLook& look)
+{
+    EXPECT_TRUE(shown.contains("glyph"));
+    EXPECT_TRUE(shown.contains("tint"));
+    EXPECT_TRUE(shown.contains("enabled"));
+    EXPECT_EQ(shown.value("glyph").toString(), look.glyph);
+    EXPECT_EQ(shown.value("tint").toString(), QString::fromLatin1(tintName(look.tint)));
+    EXPECT_EQ(shown.value("enabled").toBool(), look.enabled);
+}
+
 // Members are destroyed in reverse order, so the controls go before the haptics, session and
 // engine they were given. Keep fx declared first.
 struct Transport : ::testing::Test {
@@ -127,6 +148,18 @@
     // call, so a check after a press sees the state it left.
     bool enabled(BarButton b) const { return controls.looks().bar[std::size_t(b)].enabled; }
     void press(BarButton b) { controls.pressBar(int(b)); }
+    // The maps handed to the views say what looks() says at this moment, button by button.
+    void expectViewsReadTheLooks() const
+    {
+        const QVariantList bar = controls.bar();
+        ASSERT_EQ(int(bar.size()), int(BarButton::count));
+        for (int i = 0; i < int(BarButton::count); ++i) {
+            SCOPED_TRACE(i);
+            expectShown(bar[i].toMap(), controls.looks().bar[std::size_t(i)]);
+        }
+        SCOPED_TRACE("cluster play");
+        expectShown(controls.clusterPlay(), controls.looks().clusterPlay);
+    }
 };
 
 // Follows one sketch from empty to playing; each step relies on the state the previous one left,
@@ -159,6 +192,8 @@
     EXPECT_TRUE(fx.h->engine->transport().isPlaying());
     EXPECT_EQ(controls.looks().bar[std::size_t(BarButton::playPause)].glyph, "pause.fill");
     EXPECT_EQ(controls.looks().clusterPlay.glyph, "stop.fill");
+    // The bar and the cluster differ here, so neither map can stand in for the other.
+    expectViewsReadTheLooks();
     // Moves playback on, so that the pause below is compared with a position read while playing.
     fx.h->run(20, 256);
     const double at = fx.h->engine->transport().currentTime();
@@ -176,6 +211,7 @@
     press(BarButton::letItLoop);
     EXPECT_TRUE(fx.session->loop().loopActive());
     EXPECT_EQ(controls.looks().bar[std::size_t(BarButton::letItLoop)].tint, kSketch);
+    expectViewsReadTheLooks();
     press(BarButton::letItLoop);
     EXPECT_FALSE(fx.session->loop().loopActive());
 
@@ -191,6 +227,8 @@
 TEST_F(Transport, NothingRunsBeforeTheEngineIsReady)
 {
     controls.setEngineReady(false);
+    // The views are told that the buttons are disabled, too.
+    expectViewsReadTheLooks();
     // Calls pressBar directly for each button, so the refusal has to come from the controls
     // themselves and not from a disabled button on screen.
     for (int i = 0; i < int(BarButton::count); ++i)
